The custom mantra form repeats itself. Name and text each get a heading, an object name, a placeholder, the body font and a place in the layout through their own copy of the same statements, and the goal repeats the heading step. Each heading also works out its badge style twice. A change to how these inputs look has to be made in matching places, and one is easily missed. Describe the shared set-up once, and leave only what is particular to an input beside it. The form must look and behave as it does today, including order, texts and object names.

The constructor builds the form by hand, input by input. For the name it adds a heading made by `fieldLabel`, creates a `QLineEdit`, and sets the object name, the placeholder and the body font. It then applies a style sheet, fills in the stored name when there is one, and adds the widget to `form`. The text input goes through the same heading, creation, object name, placeholder and font steps with a `QPlainTextEdit`, and reaches the layout much later. The goal shares only the heading.

What differs between the two text inputs is small: the widget class, the object name and two text keys. Everything else in that shared part is copied, so a new body font or another common property has to be written twice. `fieldLabel` has a smaller repetition of its own. It calls `AppText::badge(context, AppColors::brand())` once for the label and again for `spacedFont`, and the two calls must stay identical for the heading's style and its spaced font to agree.

I split the shared work into two helpers in the anonymous namespace. `addFieldLabel` builds the badge style once, uses it for both purposes and puts the heading into the form. `addTextInput` calls it, then creates the input, sets the three common properties, adds the input below its heading and returns it. The second helper is a template because `QLineEdit` and `QPlainTextEdit` each declare their own `setPlaceholderText`. Their common base `QWidget` has none, so an ordinary function taking a `QWidget*` could not set it. Returning `Input*` also lets the result go straight into `name_` or `text_` without a cast.

Both helpers take the layout instead of a separate parent. The headings and inputs are parented to `body` today, and `form` is the layout of that widget, so `form->parentWidget()` gives the same parent. Passing both would allow a call in which they disagree. The screen itself is still passed as `context`, because the texts and styles are looked up for it and not for the inner widget.

I leave the style sheet out of the shared helper. The name input gets `fieldStyle("QLineEdit", false)` once, whereas the text input has an error state, as the `textError_` check in its change handler shows, and its outline is probably set together with that state. Moving it into the helper would style the text input an extra time. Filling in the stored value also stays with the caller, since one class uses `setText` and the other `setPlainText`, and so do the tab behaviour and the height limits of the text input.

The one difference in sequence is that an input enters the layout before its style sheet, stored value or height limits are set. This is safe in Qt: a widget that is already in a layout tells it when its size constraints change. The font is still set before `addTextInput` returns, so the `QFontMetrics` line spacing measured afterwards uses the same font as now. The widgets are also still created in the same order, heading first and input second, which keeps the default tab order.

Take the name input. At present its heading comes from `jaap_custom_name_label` and builds the badge style twice, and separate statements then produce a `QLineEdit` called `nameField` with the text of `jaap_custom_name_hint`. With the helper, one call carrying those three strings gives the same heading, object name, placeholder and font, and the badge style is built once. For `jaap_goal_title`, `addFieldLabel` gives the same upper-cased heading with spacing 1.4 in English, again from one style. Across the three headings that is three style lookups where there are six.

No caller has to change, because the helpers are local and the constructor's signature stays as it is. A useful test builds the screen and finds `nameField` and `textField` by object name, checks their placeholders, and checks that three labels called `fieldLabel` exist in the order name, text, goal. Opening the form with an existing mantra should also still show its name and text. The three string arguments of `addTextInput` have the same type and could be swapped unnoticed by the compiler, so the object name and placeholder checks are the ones I value most.

@@ -32,11 +32,29 @@
 
 namespace {
 
-QLabel* fieldLabel(const char* key, QWidget* context, QWidget* parent) {
-  QLabel* label = styledLabel(txt(key, context).toUpper(), AppText::badge(context, AppColors::brand()),
-                              QStringLiteral("fieldLabel"), parent, false);
-  label->setFont(spacedFont(AppText::badge(context, AppColors::brand()), 1.4, context));
-  return label;
+// Adds the heading of one input to the form. The context is the screen, whose language and styles
+// apply; the label itself belongs to the widget the form lays out.
+void addFieldLabel(const char* key, QWidget* context, QVBoxLayout* form) {
+  const styles::TextStyle style = AppText::badge(context, AppColors::brand());
+  QLabel* label =
+      styledLabel(txt(key, context).toUpper(), style, QStringLiteral("fieldLabel"), form->parentWidget(), false);
+  label->setFont(spacedFont(style, 1.4, context));
+  form->addWidget(label);
+}
+
+// Adds a heading and the text input below it, with the set-up that the name and the text share.
+// A template because QLineEdit and QPlainTextEdit have no common base with a placeholder. The
+// style sheet and the stored value are left to the caller.
+template <class Input>
+Input* addTextInput(const char* objectName, const char* labelKey, const char* hintKey, QWidget* context,
+                    QVBoxLayout* form) {
+  addFieldLabel(labelKey, context, form);
+  auto* input = new Input(form->parentWidget());
+  input->setObjectName(QString::fromUtf8(objectName));
+  input->setPlaceholderText(txt(hintKey, context));
+  input->setFont(AppText::body(context).font());
+  form->addWidget(input);
+  return input;
 }
 
 // The type name fills both %1 places, so the normal and the focused rule address the same widget
@@ -95,21 +113,12 @@
   form->setContentsMargins(20, 20, 20, 24);
   form->setSpacing(8);
 
-  form->addWidget(fieldLabel("jaap_custom_name_label", this, body));
-  name_ = new QLineEdit(body);
-  name_->setObjectName("nameField");
-  name_->setPlaceholderText(txt("jaap_custom_name_hint", this));
-  name_->setFont(AppText::body(this).font());
+  name_ = addTextInput<QLineEdit>("nameField", "jaap_custom_name_label", "jaap_custom_name_hint", this, form);
   name_->setStyleSheet(fieldStyle("QLineEdit", false));
   if (editing_) name_->setText(QString::fromStdString(editing_->name));
-  form->addWidget(name_);
   form->addSpacing(12);
 
-  form->addWidget(fieldLabel("jaap_custom_text_label", this, body));
-  text_ = new QPlainTextEdit(body);
-  text_->setObjectName("textField");
-  text_->setPlaceholderText(txt("jaap_custom_text_hint", this));
-  text_->setFont(AppText::body(this).font());
+  text_ = addTextInput<QPlainTextEdit>("textField", "jaap_custom_text_label", "jaap_custom_text_hint", this, form);
   text_->setTabChangesFocus(true);
   const int line = QFontMetrics(text_->font()).lineSpacing();
   // Between three and six text lines high: with a line spacing of 20 the field may take 84 to 144
@@ -122,14 +131,13 @@
   connect(text_, &QPlainTextEdit::textChanged, this, [this] {
     if (textError_) setTextError(false);
   });
-  form->addWidget(text_);
   required_ = styledLabel(txt("jaap_custom_text_required", this), AppText::caption(this, styles::AppTextTone::secondary,
                                                                                   AppColors::brand()),
                           "textRequired", body);
   form->addWidget(required_);
   form->addSpacing(12);
 
-  form->addWidget(fieldLabel("jaap_goal_title", this, body));
+  addFieldLabel("jaap_goal_title", this, form);
   goal_ = new MalaGoalField(goalMalas_, [this](std::int64_t m) { goalMalas_ = m; }, body);
   form->addWidget(goal_);
   form->addSpacing(20);
